The same amount of money can look different in its display text and its edit text. With two currency decimals, 2.675 displays as 2.67 but opens for editing as 2.68, and -0.001 displays as a negative zero. Where the currency symbol contains the decimal separator, the edit text can also lose its decimals. Both texts should show the same rounded amount, with zero unsigned, so users can trust what they edit.

formatMoneyText hands the raw double to QLocale::toCurrencyString, while moneyEditText goes through roundedFixed, the rounding used for value texts. That rounding takes halves away from zero on the shortest decimal text of the double. Qt most likely rounds the exact binary value instead, so the two functions disagree when the typed amount ends in a half but the stored double lies just below it. The table model uses one function for the displayed text and the other for the edit text, so a user can meet both results for a single field.

Take 2.675 in a locale with two currency decimals. The nearest double is slightly below 2.675, so the display text has 2.67 today, while moneyEditText gives 2.68. For -0.001, moneyEditText already drops the sign through its zero check, but formatMoneyText passes a negative number to Qt, which probably produces a signed zero. Once the amount is rounded first, 2.675 displays with 2.68 and -0.001 displays as plain zero.

I want the display to follow the edit text, because the value texts already define that rounding. The opposite direction would lose the half rounding and the unsigned zero that moneyEditText has now. Assembling the currency text by hand from the rounded digits would mean repeating the locale's grouping, symbol placement and negative format, which Qt already handles. It is simpler to round with roundedFixed, read the neutral text back with std::from_chars, restore the sign only when the result is above zero, and let toCurrencyString lay it out. At two decimals, 2.68 read back as a double is close enough to 2.68 that Qt prints those same digits.

Both functions then need the number of currency decimals, so the count belongs in one helper. The present count cannot simply be shared as it stands. It looks for the last decimal separator in a sample currency text, and a trailing symbol that contains that separator wins the search. No digit follows it there, so the count is 0 and 1234.5 is edited as 1235. Reusing that count for the display would spread the error to formatMoneyText. Asking toCurrencyString for the sample with a blank symbol removes the false match and keeps the currency's own precision. A currency without decimals still has no separator in the sample and still counts 0.

Non-finite values keep their early return, so they never reach the rounding. The catalogue tool also calls formatMoneyText, so its money texts change in the same half and near-zero cases. Tests should pin the display of 2.675, -2.675 and -0.001 in a two-decimal locale, compare the digits with moneyEditText, and check that 1234.5 displays as before. A locale whose symbol contains its decimal separator deserves a case for the edit text as well.

@@ -120,6 +120,22 @@
     return -1; // the value is zero
 }
 
+// The number of decimals of the default locale's currency, read from its own currency text.
+int currencyDecimals()
+{
+    // The blank stands in for the currency symbol, because a symbol may itself contain the
+    // decimal separator and would then be mistaken for the start of the decimals.
+    const QString sample = QLocale().toCurrencyString(1.0, QStringLiteral(" "));
+    const QString point = QLocale().decimalPoint();
+    int decimals = 0;
+    const qsizetype at = sample.lastIndexOf(point);
+    if (at >= 0) {
+        for (qsizetype k = at + point.size(); k < sample.size() && sample[k].isDigit(); ++k)
+            ++decimals;
+    }
+    return decimals;
+}
+
 bool isBlank(QChar c)
 {
     // Only U+0020 counts, so tabs and no-break spaces at the ends are not trimmed and make the
@@ -255,7 +271,15 @@
     // Non-finite values skip the currency format and show as NAN, INF or -INF.
     if (!std::isfinite(value))
         return formatValueText(value);
-    return QLocale().toCurrencyString(value);
+    // Rounded as in moneyEditText, so that both texts show the same amount: with two decimals
+    // 2.675 shows as 2.68, although the nearest double lies just below that half.
+    const std::string fixed = roundedFixed(value, currencyDecimals());
+    double rounded = 0;
+    std::from_chars(fixed.data(), fixed.data() + fixed.size(), rounded);
+    // An amount that rounds to zero stays positive and so shows without a sign.
+    if (value < 0 && rounded > 0)
+        rounded = -rounded;
+    return QLocale().toCurrencyString(rounded);
 }
 
 QString moneyEditText(double value)
@@ -264,15 +288,8 @@
         return formatValueText(value);
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // The currency decimals of the locale, read from its own currency text.
-    const QString sample = QLocale().toCurrencyString(1.0);
     const QString point = QLocale().decimalPoint();
-    int decimals = 0;
-    const qsizetype at = sample.lastIndexOf(point);
-    if (at >= 0) {
-        for (qsizetype k = at + point.size(); k < sample.size() && sample[k].isDigit(); ++k)
-            ++decimals;
-    }
+    const int decimals = currencyDecimals();
     // The same rounding as value texts, with the currency's decimals. -1234.567 with two decimals
     // gives "1234.57", then "-1234,57" in a comma locale.
     const std::string fixed = roundedFixed(value, decimals);
